Request bodies are not read the way their own headers describe them. A multipart part sent as base64 or quoted-printable reaches the event still encoded. A file named only through `filename*=` is treated as a text field and loses its carriage returns. When a part's `Content-Type` comes first and carries its own `name=`, that name wins over the one in `Content-Disposition`. Latin-1 or Windows-1252 text, in a part or a plain body, turns into U+FFFD even when its charset is declared. Events should receive decoded content, the right names and readable text. Bodies that read correctly today should keep their values.

`Part` takes everything after the blank line as `content` and stores it, looking at the part's headers only for `name=` and `filename=`. `Content-Transfer-Encoding` is never consulted, so a base64 file becomes a blob parameter that holds base64 text, and a quoted-printable field keeps its escapes. The event handler receives a parameter list and not the part's headers, so it probably has no way to tell that decoding is still due.

The file name has a gap of a similar kind. The `attribute` lambda looks for the literal key `filename=`, and `filename*=` does not contain that text because of the asterisk. A part that uses only the extended form therefore leaves `filename` empty and goes down the text path. There the content passes through `Utf8Repair` and has its carriage returns removed, which is harmless for a short field and destructive for a file.

The lambda also searches the whole of `head`, which is all the part's headers together. A part may legitimately start with `Content-Type: text/plain; name="a.txt"` and continue with `Content-Disposition: form-data; name="doc"`. The first match is then `a.txt`, so the parameter gets a name that the form never gave it. The order of a part's headers should not decide this.

Charset is the last gap, and it affects two places. `Part` calls `Utf8Repair(content)` and `PlainBody` calls `Utf8Repair(R.body)`, both without reading the declared charset. For a Latin-1 sender, each accented letter that does not form valid UTF-8 becomes U+FFFD and the letter is lost. `PlainBody` does offer the raw mode, which runs `common::AnsiParaTexto` on the bytes, but the sender has to know about `ReadBodyRaw` and ask for it, although its `Content-Type` already says what the bytes are.

These gaps share one cause, so I treat them together: the body is interpreted without its describing headers. I need one function that finds a header inside a part and one that reads an attribute from header text. The existing lambda already does the second job, including the check that keeps `name=` from matching inside `filename=`. I turn it into a free function, `HeaderAttribute`, with the same scanning rules, so that `PlainBody` can use it on the request's `Content-Type` as well. Writing a second scanner there would only let the two drift apart.

`PartHeader` walks the header lines, joins a line that starts with a blank or tab to the one above it, and compares the name without regard to case. The continuation rule matters because a long `Content-Disposition` may be folded, with `filename*=` on the second line. It returns a view into `head`, which works because `HeaderAttribute` already stops an unquoted value at a line break.

For names I search `Content-Disposition` first and then fall back to the whole of `head`. Reading only `Content-Disposition` would be stricter, but a part whose only name sits in `Content-Type` produces a parameter today, and a strict rule would drop it. With the fallback, the result differs only where `Content-Disposition` has its own value and another header used to win by coming earlier.

For the transfer encoding, `Base64Decode` is already called in this file and reports failure through its return value. If a part claims base64 but does not decode, I keep the content as sent, since an empty parameter would hide the data from the handler. Quoted-printable needs two steps. A `=` at the end of a line only wraps it and goes away together with the break, and then each `=XX` becomes one byte. I cannot use `PercentDecode` for that second step: it expects `%`, and it repairs its result as UTF-8, which would destroy a Latin-1 byte before the charset is applied. `UnescapeBytes` therefore returns raw bytes and takes the escape character as an argument, so the extended file name can use it with `%`.

The charset rule needs some care with bodies that work today. Some clients probably label UTF-8 text as ISO-8859-1, and it reads correctly now because the label is ignored. If I trusted the label blindly, the bytes C3 A9 would change from "é" to "Ã©". `CharsetText` therefore accepts bytes that are valid UTF-8 as they are, and uses `AnsiParaTexto` only when the repair would alter something and the charset is one of the Latin-1 or Windows-1252 names. The cost is that a genuine Latin-1 text that happens to be valid UTF-8 is still read as UTF-8, exactly as it is today. A charset outside those names also keeps the current repair.

Take a part with `Content-Disposition: form-data; name="city"`, `Content-Type: text/plain; charset=ISO-8859-1`, `Content-Transfer-Encoding: quoted-printable` and the content `caf=E9`. The present lines store `caf=E9` under `city`. Under the new lines `DecodeTransfer` yields `caf` followed by the byte E9, which is not valid UTF-8, so `CharsetText` converts it and the parameter holds `café`. A plain body with the bytes `caf` and E9 and the same charset now gives `caf` plus U+FFFD, and will give `café` too.

Take a second part with `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` and a content of `a`, a CRLF and `b`. Today that is a text field `doc` with the value `ab`. Afterwards it is a blob parameter `doc` whose alias is `naïve.txt` and whose value still contains the CRLF. When a part has both forms, the extended one supplies the alias, because it carries its charset explicitly. If it decodes to nothing, the plain `filename=` stays in use.

File content goes through the transfer decoding but not through the charset conversion, since a blob must keep its bytes. Text fields are decoded first, then converted, and only then lose their line breaks as they do now. That means a CRLF written as `=0D=0A` disappears in the same way as a literal one, which keeps a field's value independent of how it was transported.

One consequence deserves attention. A handler that decodes a base64 part by itself today will receive decoded bytes, so that extra step has to go. I think this is the right default, because the header describes the transport and not the value, but any such handler still has to be checked. The request handler calls `BuildParams(request, commandText)`, and that call keeps its form.

Tests should pin down both examples above, a base64 file with its exact bytes, and a base64 part that fails to decode and keeps its text. They should also cover a wrapped quoted-printable line, a folded `Content-Disposition`, a `Content-Type` name placed before the form name, and a part named only in `Content-Type`. For the charset rule, the pair worth having is one body labelled ISO-8859-1 that really is Latin-1 and one with the same label that is valid UTF-8, because the second protects what works today.

@@ -4,7 +4,8 @@
  * ServerFields, reads the headers (control headers are consumed, and ServerFields are inserted
  * before the first other header), then the URL segments and query pieces, a second pass over the
  * query for GET and DELETE, the line-layout form text for PUT and PATCH, and finally a multipart
- * or plain body. Because a lookup returns the first match, a parameter added by an earlier step
+ * or plain body, read by the encoding and charset that its own headers declare. Because a lookup
+ * returns the first match, a parameter added by an earlier step
  * hides a later one with the same name. Control values are overwritten by each step that meets
  * them, except AssyncExec.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace mesaflux::server {
 namespace {
@@ -36,10 +38,103 @@
     return out;
 }
 
+// The value of the first header `name` in a part's header block, with its continuation lines;
+// empty when the part has no such header.
+std::string_view PartHeader(std::string_view head, std::string_view name) {
+    size_t start = 0;
+    while (start < head.size()) {
+        size_t end = head.find('\n', start);
+        // A line that begins with a blank continues the header above it.
+        while (end != std::string_view::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+            end = head.find('\n', end + 1);
+        const std::string_view field = head.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos && SameText(Trim(field.substr(0, colon)), name)) return field.substr(colon + 1);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The value of an attribute in header text. `key` is lower case and includes the "=".
+std::optional<std::string> HeaderAttribute(std::string_view head, std::string_view key) {
+    const std::string lower = LowerCase(head);
+    size_t p = 0;
+    while ((p = lower.find(key, p)) != std::string::npos) {
+        // Whole attribute only ("name=" must not match inside "filename=").
+        if (p > 0 && std::isalnum(static_cast<unsigned char>(lower[p - 1]))) { ++p; continue; }
+        const size_t v = p + key.size();
+        // A quoted value runs to the closing quote; an unquoted one runs to ";" or the end of the
+        // line and is trimmed.
+        if (v < head.size() && head[v] == '"') {
+            const size_t close = head.find('"', v + 1);
+            return std::string(head.substr(v + 1, close == std::string_view::npos ? close : close - v - 1));
+        }
+        const size_t e = head.find_first_of(";\r\n", v);
+        return Trim(head.substr(v, e == std::string_view::npos ? e : e - v));
+    }
+    return std::nullopt;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so text that the replacement itself brings in is
     // not replaced again.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Replaces `mark` and the two hexadecimal digits after it with that byte; a mark without them stays
+// as written. Unlike PercentDecode it returns raw bytes, so the charset can still be applied.
+std::string UnescapeBytes(std::string_view s, char mark) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = s.data() + i + 1;
+        if (s[i] == mark && s.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Undoes the transfer encoding that a part declares. Any other encoding, and base64 that does not
+// decode, leaves the content as sent.
+std::string DecodeTransfer(std::string_view content, std::string_view encoding) {
+    const std::string kind = Trim(encoding);
+    std::string out;
+    if (SameText(kind, "base64") && Base64Decode(content, out)) return out;
+    out = std::string(content);
+    if (!SameText(kind, "quoted-printable")) return out;
+    // A "=" at the end of a line only wraps it.
+    ReplaceAll(out, "=\r\n", "");
+    ReplaceAll(out, "=\n", "");
+    return UnescapeBytes(out, '=');
+}
+
+// Bytes that are valid UTF-8 are taken as such whatever the label says, since clients mislabel it.
+// Others are converted when the charset is Latin-1 or Windows-1252, and repaired otherwise.
+std::string CharsetText(const std::string& bytes, std::string_view charset) {
+    std::string text = Utf8Repair(bytes);
+    if (text == bytes) return text;
+    static const std::array<const char*, 4> ansi = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+    for (const char* name : ansi)
+        if (SameText(charset, name)) return common::AnsiParaTexto(bytes);
+    return text;
+}
+
+// An extended attribute value: charset'language'text with %XX escapes. Without both quotes the
+// whole value is the text.
+std::string ExtendedValue(std::string_view value) {
+    std::string_view charset;
+    const auto first = value.find('\'');
+    const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second != std::string_view::npos) {
+        charset = value.substr(0, first);
+        value.remove_prefix(second + 1);
+    }
+    return CharsetText(UnescapeBytes(value, '%'), charset);
 }
 
 class Builder {
@@ -286,42 +381,33 @@
         if (headerEnd == std::string_view::npos) { headerEnd = part.find("\n\n"); skip = 2; }
         if (headerEnd == std::string_view::npos) return;
         const std::string_view head = part.substr(0, headerEnd);
-        const std::string content(part.substr(headerEnd + skip));
+        const std::string content =
+            DecodeTransfer(part.substr(headerEnd + skip), PartHeader(head, "Content-Transfer-Encoding"));
+        // Content-Disposition comes first, because Content-Type may carry a "name=" of its own; the
+        // other headers count only for what it leaves out.
+        const std::string_view disposition = PartHeader(head, "Content-Disposition");
         auto attribute = [&](std::string_view key) -> std::optional<std::string> {
-            const std::string lower = LowerCase(head);
-            size_t p = 0;
-            while ((p = lower.find(key, p)) != std::string::npos) {
-                // Whole attribute only ("name=" must not match inside "filename=").
-                if (p > 0 && (std::isalnum(static_cast<unsigned char>(lower[p - 1])))) { ++p; continue; }
-                size_t v = p + key.size();
-                std::string value;
-                // A quoted value runs to the closing quote; an unquoted one runs to ";" or the end
-                // of the line and is trimmed.
-                if (v < head.size() && head[v] == '"') {
-                    const size_t close = head.find('"', v + 1);
-                    value = std::string(head.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1));
-                } else {
-                    size_t e = v;
-                    while (e < head.size() && head[e] != ';' && head[e] != '\r' && head[e] != '\n') ++e;
-                    value = Trim(head.substr(v, e - v));
-                }
-                return value;
-            }
-            return std::nullopt;
+            if (auto value = HeaderAttribute(disposition, key)) return value;
+            return HeaderAttribute(head, key);
         };
         const auto name = attribute("name=");
-        const auto filename = attribute("filename=");
+        auto filename = attribute("filename=");
+        // The extended form carries its charset, so it wins over the plain one unless it is empty.
+        if (const auto extended = attribute("filename*=")) {
+            std::string decoded = ExtendedValue(*extended);
+            if (!filename || !decoded.empty()) filename = std::move(decoded);
+        }
         if (filename) {
             // A file part becomes a blob parameter whose alias is the file name and whose value is
-            // the unrepaired content. It is named "filename" when the part has no name or an empty
-            // one.
+            // the content after transfer decoding, with no charset applied. It is named "filename"
+            // when the part has no name or an empty one.
             TEventParam& p = List().Add(name && !name->empty() ? *name : std::string("filename"), content);
             p.Alias = *filename;
             p.ObjectValue = TObjectValue::ovBlob;
             return;
         }
         if (!name) return;
-        std::string text = Utf8Repair(content);
+        std::string text = CharsetText(content, HeaderAttribute(PartHeader(head, "Content-Type"), "charset=").value_or(""));
         // Removing every CR joins lines written with CRLF, while lines separated by a bare LF keep
         // their breaks. Control names are consumed and not added.
         ReplaceAll(text, "\r\n", "");
@@ -332,9 +418,10 @@
 
     void PlainBody() {
         if (R.body.empty()) return;
-        const std::string text = Utf8Repair(R.body);
+        const std::string* type = R.Header("Content-Type");
+        const std::string text = CharsetText(R.body, type ? HeaderAttribute(*type, "charset=").value_or("") : std::string());
         // Raw mode comes from the control value or from a parameter ReadBodyRaw equal to "1". It
-        // adds the original bytes converted by common::AnsiParaTexto instead of the repaired text.
+        // adds the original bytes converted by common::AnsiParaTexto, whatever charset is declared.
         const bool raw = Out.Control.ReadBodyRaw == "1" ||
                          (Out.Params && Out.Params->ItemsString("ReadBodyRaw") &&
                           Out.Params->ItemsString("ReadBodyRaw")->AsString() == "1");
